WriteWholeFile puts a file's bytes on disk before the file takes its name, but nothing puts the name itself there. After a successful return, a power cut can still bring back the old file or leave none. The steps also look the directory up afresh each time, so a directory moved or a working directory changed midway can strand the hidden new file.

Have one write stay in one directory, and have the name sent to disk before success is returned. If only that last step fails, still return 0. Writable but unreadable directories must keep working. A path ending in a slash must still fail, though its errno may differ.

WriteWholeFile writes the bytes to a hidden file beside the target, calls fsync on that file, closes it and then renames it. The order is right for the contents: after a crash the name holds the old file or the new one, never a part. What it does not cover is the rename. A rename changes the directory, and fsync on the file does not promise that the directory's entry has reached the disk. So the function can return 0, the machine can lose power a moment later, and the directory can come back as it was before the rename.

That matters because callers act on the result. The screenshot code passes false for replace and reports a non-zero result to the user, so a return of 0 is its only sign that the picture is saved. The natural remedy is an fsync on the directory after the new name is in place and before the function returns.

To sync the directory I need a descriptor for it, and the question is when to open it. Opening it by path after the rename would be the smallest change, but it would add one more path lookup to a sequence that already has several. Today open, rename or renameat2, and unlink each resolve the full path again. Take the relative path a.jpg, process id 4242, a clock value of 1000 and attempt 0. The hidden file is .a.jpg.4242-1000-0 in the current working directory. If another thread calls chdir during the write, the rename looks for that name in the new directory and fails with ENOENT, the cleaning unlink misses it too, and the hidden file stays behind in the first directory.

Opening the directory first and doing every step relative to its descriptor solves both problems. The file is created with openat, named with renameat, renameat2 or linkat, and removed with unlinkat, all against the same descriptor, and the final fsync goes to that descriptor as well. In the chdir example, .a.jpg.4242-1000-0 is created in the held directory, gets the name a.jpg there, and that directory is the one synced. For shots/a.jpg the directory is shots/ and the name within it is a.jpg. For a bare a.jpg there is no slash, so the directory to open is the dot.

Opening a directory with O_RDONLY needs read permission on it, which creating and renaming files there does not. A directory with mode 0300 accepts a write by its owner today, and that has to go on working. When the first open fails with EACCES, I therefore open the directory again with O_PATH, which does not need that permission. Such a descriptor serves openat and the rename calls, but fsync refuses it, so in that one kind of directory the name is not forced to disk. Other errors from the first open, such as ENOENT for a missing directory, are returned as they are.

The result of the directory fsync needs a decision. By then the target already has its new contents, and the function promises that a failed write leaves the earlier file as it was. Returning an errno at that point would break that promise, and a caller would report a file as not written although it is there and complete. I ignore that result and say why in a comment. The fsync of the file's own bytes keeps its present role, and its failure still prevents the rename.

For the structure, I keep the existing body as an internal function, WriteIn, which takes the directory descriptor and the plain name. WriteWholeFile then opens the directory, calls WriteIn, syncs on success, and closes the descriptor on a single path whatever the outcome. Putting everything in one body would need a second cleanup when CreateBeside fails, with errno saved around the close. The fallback from renameat2 to a hard link keeps its conditions, EINVAL and ENOSYS, and only its calls become relative.

Two differences remain for callers. Each successful write costs one more fsync, which also applies to the result cache; that code ignores the result, but its writes already wait for an fsync of the file. The other concerns a path such as shots/, where the name after the slash is empty. Today the final rename onto the directory itself is refused. With an empty name the relative rename fails with ENOENT instead, and the hidden file is removed as after any failed rename.

A unit test cannot cut the power, so the durability has to rest on reading the order of the calls. Tests can pin down what surrounds it: a bare name lands in the working directory, a missing directory gives ENOENT, and an existing target without replace gives EEXIST, keeps its contents and leaves no hidden file. A directory of mode 0300 should still give 0, in a test that does not run as root, since root passes the permission check anyway.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Opens a new file beside path, named after it with a leading dot and a suffix that no other writer uses, with the
+// Opens the directory that all steps of one write work in. One that may be written but not read is opened with O_PATH:
+// files can be created and renamed in it, but it cannot be synced. -1 with errno set when it could not be opened.
+int OpenDirectory(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a new file in directory, named after name with a leading dot and a suffix that no other writer uses, with the
 // permissions that a plain create would give. -1 with errno set when none could be created.
-int CreateBeside(const std::string& path, std::string& temporary)
+int CreateBeside(int directory, const std::string& name, std::string& temporary)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        temporary = path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(getpid()) + "-" +
+        temporary = "." + name + "." + std::to_string(getpid()) + "-" +
                     std::to_string(now) + "-" + std::to_string(attempt);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openat(directory, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -42,26 +51,25 @@
     return 0;
 }
 
-// Gives temporary the name path unless a file has it. Where the file system cannot rename without replacing, a hard
-// link does the same.
-int RenameWithoutReplacing(const std::string& temporary, const std::string& path)
+// Renames temporary to name, both in directory, unless a file has that name. Where the file system cannot rename
+// without replacing, a hard link does the same.
+int RenameWithoutReplacing(int directory, const std::string& temporary, const std::string& name)
 {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(temporary.c_str(), path.c_str()) != 0)
+    if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0)
         return errno;
-    unlink(temporary.c_str());
+    unlinkat(directory, temporary.c_str(), 0);
     return 0;
 }
 
-}  // namespace
-
-int WriteWholeFile(const std::string& path, const void* data, std::size_t size, bool replace)
+// Does the work of WriteWholeFile for the file called name in directory, up to giving it that name.
+int WriteIn(int directory, const std::string& name, const void* data, std::size_t size, bool replace)
 {
     std::string temporary;
-    const int fd = CreateBeside(path, temporary);
+    const int fd = CreateBeside(directory, name, temporary);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, static_cast<const char*>(data), size);
@@ -71,10 +79,30 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
-        error = replace ? (rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                        : RenameWithoutReplacing(temporary, path);
+        error = replace ? (renameat(directory, temporary.c_str(), directory, name.c_str()) == 0 ? 0 : errno)
+                        : RenameWithoutReplacing(directory, temporary, name);
     if (error != 0)
-        unlink(temporary.c_str());
+        unlinkat(directory, temporary.c_str(), 0);
+    return error;
+}
+
+}  // namespace
+
+int WriteWholeFile(const std::string& path, const void* data, std::size_t size, bool replace)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = nameAt == 0 ? "." : path.substr(0, nameAt);
+    // Held open throughout, so that every step is in the same directory even if path leads elsewhere meanwhile.
+    const int directory = OpenDirectory(parent);
+    if (directory < 0)
+        return errno;
+    const int error = WriteIn(directory, path.substr(nameAt), data, size, replace);
+    // The new name is on disk only once the directory is. The file is already in place, so a directory that cannot be
+    // synced does not make the write a failure.
+    if (error == 0)
+        fsync(directory);
+    close(directory);
     return error;
 }
 
